The local-time tests cover only Berlin and New York. Both zones lie in the northern hemisphere, and both move their clocks by a whole hour between offsets that are whole hours. A conversion that rounds offsets to the hour, or takes July for summer everywhere, would still pass.

Please extend the coverage to a southern zone whose clock moves by half an hour, and to a half-hour zone without summer time. The conversions, wall-clock times and minute sweep should cover both zones. Scheduled notifications and the script round trip should cover the southern one, since a player there must not get notifications at the wrong time.

The zone constants at the top of the file are kBerlin and kNewYork, and the conversion table uses these two. Berlin is at UTC+1 or UTC+2, and New York is at UTC-5 or UTC-4. As offsets in seconds these are 3600, 7200, -18000 and -14400, so all of them are multiples of 3600. In both zones summer time begins in March and ends in autumn.

This leaves two assumptions that the tests cannot catch. One is that an offset, or the step between two offsets, is a whole number of hours. The other is that July has the summer offset and January the winter one. The wall-clock checks after the sweep have the same limit: they use only Berlin, where 14:00 in July is two hours ahead of UTC and 12:00 in January is one hour ahead.

I want one zone that breaks both assumptions at once. Lord Howe Island does this: its standard time is UTC+10:30, its summer time is UTC+11, and summer runs from October to April. I add Kolkata as a second zone, because it has UTC+5:30 all year and no daylight-saving rule at all. That is a different shape of TZ string, with no second name and no change dates.

Both can be written as POSIX rules like the existing constants. For Lord Howe I write the summer offset explicitly, because POSIX otherwise takes summer time to be one hour ahead of standard time, which would be wrong here. I use plain alphabetic abbreviations, since a C library is sure to accept that form and the abbreviation itself is never checked.

The instants follow from the rules. In 2024 the first Sunday in April is the 7th, and 02:00 at UTC+11 on that day is 1712415600. The first Sunday in October is the 6th, and 02:00 at UTC+10:30 is 1728142200. At the April change the clock goes from 01:59:59 back to 01:30:00, so only half an hour is repeated. At the October change it goes from 01:59:59 to 02:30:00.

Take 1719835200 as an example, which is noon UTC on 1 July 2024. The present table tries it in Berlin and expects 14:00:00. A conversion that cut the offset down to whole hours would still give 14:00:00 and pass. With the new rows the same instant must show 22:30:00 on Lord Howe and 17:30:00 in Kolkata, and the same faulty conversion would show 22:00:00 and 17:00:00 and fail.

The second example is the repeated half hour. The instants 1712413800 and 1712415600 both show 01:30:00 on 7 April on Lord Howe. The present table has neither of them, and the sweep does not come near them, because its four windows reach only two hours to each side of the Berlin and New York changes. With both in the table, the six fields are equal while the expected result of converting back differs by 1800 seconds. DateTime keeps the offset in force at the instant, in seconds, so the right answer can be recovered.

The sweep gets both new zones and both Lord Howe changes. I keep its pattern of trying every instant in every zone, since the extra combinations cost little and also cover ordinary days. Its comments speak of both zones and of four instants with two on ordinary days, so they have to be rewritten. With six instants, at least four fall on ordinary days in any zone, and in Kolkata all six do.

For wall-clock times I add January and July checks in each new zone. On Lord Howe, 22:00 on 15 January and 22:30 on 1 July must give 1705316400 and 1719835200, which are the instants the Berlin checks already use. I stay away from times that occur twice or not at all, because a DateTime built from fields has no offset and the C library decides those cases. The new scopes sit in blocks inside the Berlin one, so they end in reverse order and each puts the earlier TZ back.

Correct conversions matter most for scheduling, because NotificationMessage turns its timestamp into a DateTime and back before the service gets it. A fixed date in 2024 is no use there, as anything in the past is not scheduled. Instead I ask for one notification a week over 53 weeks from now. That is 371 days, so both changes fall within the period whatever day the test runs. Comparing the whole list of fireAt values with the list of requested instants checks the count, the order and the times together.

That weekly series does not aim at the repeated half hour itself. Hitting it from the current time would mean working out the date of the next change inside the test, which adds arithmetic that could itself be wrong. The fixed instants in the table and the sweep already cover that half hour, so the weekly test only has to show that scheduling goes through the same conversion without drifting.

Scripts get their own check, because a DateTime crosses the Lua binding and the present script tests only the New York repeat at 1730613600 and the instant 0. A second script reads both passes through 01:30 on Lord Howe, asserts that the hour and minute are the same, and converts each back to its own instant. If the offset were lost on the way through Lua, at least one of the two conversions would fail. Nothing here needs a change outside the tests, and the existing expectations keep their values.

@@ -56,6 +56,12 @@
 // UTC-5 in winter. Summer time runs from the second Sunday in March to the first Sunday in
 // November, both at the default 02:00.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+10:30 in winter and UTC+11 in summer, so the clock moves by half an hour only. The zone is
+// in the south: summer time runs from the first Sunday in October to the first Sunday in April,
+// both at the default 02:00.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// UTC+5:30 all year, with no summer time.
+constexpr const char* kKolkata = "IST-5:30";
 
 class SdkServicesTest : public ::testing::Test {
  protected:
@@ -95,6 +101,16 @@
       {kNewYork, 1710054000, 2024, 3, 10, 3, 0, 0},
       {kNewYork, 1730613599, 2024, 11, 3, 1, 59, 59},
       {kNewYork, 1730613600, 2024, 11, 3, 1, 0, 0},
+      {kLordHowe, 0, 1970, 1, 1, 11, 0, 0},            // January is in summer time
+      {kLordHowe, 1712413800, 2024, 4, 7, 1, 30, 0},   // first pass through 01:30
+      {kLordHowe, 1712415599, 2024, 4, 7, 1, 59, 59},
+      {kLordHowe, 1712415600, 2024, 4, 7, 1, 30, 0},   // only half an hour is repeated
+      {kLordHowe, 1719835200, 2024, 7, 1, 22, 30, 0},  // July is in winter time
+      {kLordHowe, 1728142199, 2024, 10, 6, 1, 59, 59},
+      {kLordHowe, 1728142200, 2024, 10, 6, 2, 30, 0},  // only half an hour is skipped
+      {kKolkata, 0, 1970, 1, 1, 5, 30, 0},
+      {kKolkata, 1705316400, 2024, 1, 15, 16, 30, 0},
+      {kKolkata, 1719835200, 2024, 7, 1, 17, 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.t));
@@ -109,12 +125,14 @@
     EXPECT_EQ(TovrimaSDK_LocalNotificationV2::ConvertDateTimeInt(dt), c.t);
     EXPECT_EQ(TovrimaSDK_LocalNotification::ConvertDateTimeInt(TovrimaSDK_LocalNotification::GetTime(c.t)), c.t);
   }
-  // Every minute across both changes of both zones converts back.
-  for (const char* rules : {kBerlin, kNewYork}) {
-    // All four instants are tried in both zones, so two of them fall on ordinary days there. The
-    // range is two hours each side, and steps of 59 seconds make the seconds field vary as well.
+  // Every minute across both changes of each zone that has them converts back.
+  for (const char* rules : {kBerlin, kNewYork, kLordHowe, kKolkata}) {
+    // All six instants are tried in every zone, so at least four of them fall on ordinary days
+    // there, and in Kolkata all six. The range is two hours each side, and steps of 59 seconds make
+    // the seconds field vary as well.
     UseZone zone(rules);
-    for (int64_t change : {int64_t{1711846800}, int64_t{1729990800}, int64_t{1710054000}, int64_t{1730613600}})
+    for (int64_t change : {int64_t{1711846800}, int64_t{1729990800}, int64_t{1710054000}, int64_t{1730613600},
+                           int64_t{1712415600}, int64_t{1728142200}})
       for (int64_t t = change - 7200; t <= change + 7200; t += 59)
         ASSERT_EQ(TovrimaSDK_LocalNotificationV2::ConvertDateTimeInt(TovrimaSDK_LocalNotificationV2::GetTime(t)), t) << rules;
   }
@@ -124,6 +142,18 @@
   // subtract 7200 seconds here and 3600 in the next line.
   EXPECT_EQ(DateTime(2024, 7, 1, 14, 0, 0).ToUnix(), 1719835200);
   EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0).ToUnix(), 1705316400);
+  {
+    // The same two instants in the south, where the larger offset belongs to January.
+    UseZone south(kLordHowe);
+    EXPECT_EQ(DateTime(2024, 7, 1, 22, 30, 0).ToUnix(), 1719835200);
+    EXPECT_EQ(DateTime(2024, 1, 15, 22, 0, 0).ToUnix(), 1705316400);
+  }
+  {
+    // And where one offset holds all year.
+    UseZone fixed(kKolkata);
+    EXPECT_EQ(DateTime(2024, 7, 1, 17, 30, 0).ToUnix(), 1719835200);
+    EXPECT_EQ(DateTime(2024, 1, 15, 16, 30, 0).ToUnix(), 1705316400);
+  }
 }
 
 TEST_F(SdkServicesTest, NotificationsAreScheduledOnTheAppChannelAtTheirInstant) {
@@ -169,6 +199,26 @@
   TovrimaSDK_LocalNotificationV2::CleanNotification();
   service.Drain();
   EXPECT_TRUE(service.Scheduled().empty());
+}
+
+TEST_F(SdkServicesTest, AYearOfNotificationsKeepsItsInstantsWhereTheClockMovesHalfAnHour) {
+  auto& service = sim::SimulatedNotifications::Current();
+  engine::Application::info().identifier = "com.redoubt.game";
+  UseZone zone(kLordHowe);
+  TovrimaSDK_LocalNotificationV2::RegisterNotificationChannel();
+  // One a week for 53 weeks, which is 371 days: whatever the season now, both changes of the clock
+  // fall within that time.
+  const int64_t now = std::time(nullptr);
+  std::vector<int64_t> asked;
+  for (int week = 1; week <= 53; ++week) {
+    asked.push_back(now + week * 7 * 86400);
+    TovrimaSDK_LocalNotificationV2::NotificationMessage("weekly", "Come back", asked.back(), false);
+  }
+  service.Drain();
+  test.Step();
+  std::vector<int64_t> fireAt;
+  for (const auto& notification : service.Scheduled()) fireAt.push_back(notification.fireAt);
+  EXPECT_EQ(fireAt, asked) << "no half hour lost or gained";
 }
 
 TEST_F(SdkServicesTest, TheAuthorizationCheckAnswersAfterAFrameWithTheActualState) {
@@ -346,6 +396,19 @@
     adjust:Init(nil, "tok")
     adjust:Report('{"cmd":"e1","a":"b"}')
   )LUA", "=sdk")) << lua->lastError();
+  {
+    // Both passes through 01:30 of 7 April, half an hour apart: the script sees the same clock
+    // twice, and each time must still convert back to its own instant.
+    UseZone halfHour(kLordHowe);
+    ASSERT_TRUE(lua->RunString(R"LUA(
+      local first = TovrimaSDK_LocalNotificationV2.GetTime(1712413800)
+      local second = TovrimaSDK_LocalNotificationV2.GetTime(1712415600)
+      assert(first.Hour == 1 and first.Minute == 30, first.Minute)
+      assert(second.Hour == 1 and second.Minute == 30, second.Minute)
+      assert(TovrimaSDK_LocalNotificationV2.ConvertDateTimeInt(first) == 1712413800)
+      assert(TovrimaSDK_LocalNotificationV2.ConvertDateTimeInt(second) == 1712415600)
+    )LUA", "=sdk-half-hour")) << lua->lastError();
+  }
   sim::SimulatedHaptics::Current().Drain();
   // Only Impact(2) came before vibration was switched off, so a single "medium" is expected.
   EXPECT_EQ(sim::SimulatedHaptics::Current().Played(), (Strings{"medium"}));
